TWorld::Init spells out the same two statements for each of the world's fifteen loading steps: one makes the object and the next puts its pointer in m_steps. Nothing ties the pair together, so a part can be made but left out of the list, or the wrong member can be listed, and the code still compiles.

Make creating a step and listing it a single action in Init, both for steps held by a member of the world and for those kept in m_ownedSteps. The steps, their order, their constructor arguments and their ownership must stay exactly as they are, because Load runs the list in that order.

Init builds the world's parts and fills m_steps, the list that Load runs in order. For each of the twelve steps held by a member, it assigns a std::make_unique result to the member and then pushes that member's get() into m_steps. The three steps without a member, TTileEngineLoader, TWorldFinalSetup and TWorldTexturePreloader, are pushed into m_ownedSteps first, and m_ownedSteps.back().get() then goes into m_steps. That makes fifteen pairs of statements, all written by hand.

The weakness is that the link between the two halves of a pair exists only by convention. Suppose somebody adds a part and copies the m_town pair, but leaves m_town.get() in the second line. The compiler accepts it, because every one of these pointers converts to ILoadingStep*. The town is then listed twice and the new part is never loaded. Forgetting the second line is just as quiet. The repetition also hides the lines that really are different: m_tileEngine, m_terrainPathing and m_gardenLink are made without being listed, and that is deliberate.

I want one call per step that makes the object and lists it. For member steps, a small function template, AddPartStep, takes the list, the member's unique_ptr and the constructor arguments. It deduces the type from the member, so neither the type nor the member is written twice. For the other three, AddOwnedStep takes a finished unique_ptr<ILoadingStep>, moves it into the owning vector and lists the pointer found at its back. Two helpers are justified because the ownership differs: one kind of step has a typed member to assign to, the other has only the vector.

Both helpers go into the anonymous namespace and receive the vectors by reference. Private member functions of TWorld would make the calls a little shorter, but they would have to be declared in the class, and a detail that Init alone needs does not belong there. Generic lambdas inside Init would also work, yet they would open the function with plumbing before the first step appears. A table of factories is another possibility, but it does not suit this code: the arguments vary from step to step, and some of them depend on objects made a few lines earlier.

Those dependencies are the main thing to keep intact. The tile engine loader receives m_terrainPathing.get(), so the terrain pathing must exist before that call evaluates its argument. The garden and the flower manager both take *m_gardenLink, which is made just before them. Since every new call stands where its old pair stood, each argument is still evaluated after the object it refers to has been made. Inside AddPartStep the member is assigned before the pointer is listed, which is the order used today. That matters if a later part's constructor looks at an earlier member of the world, which some of them probably do.

Take the inventory as an example. Today std::make_unique<TInventory>(true) is assigned to m_inventory, and m_inventory.get() becomes the fifth entry of m_steps, at index 4. With AddPartStep(m_steps, m_inventory, true), TPart is deduced as TInventory, true is forwarded to the constructor, the result is assigned to m_inventory, and the same pointer lands at index 4. A step without arguments, such as m_town at index 5, simply passes an empty pack and is default-constructed as before.

For an owned step, take the final set-up. Today TWorldFinalSetup(this) becomes the second element of m_ownedSteps, and its address becomes the thirteenth entry of m_steps, at index 12. AddOwnedStep gets the same object as a temporary unique_ptr converted to unique_ptr<ILoadingStep>, moves it to the same place in m_ownedSteps and lists the same address. If m_ownedSteps reallocates while it grows, only the unique_ptr objects move and the steps stay where they are, so the plain pointers already listed remain valid.

Forwarding needs some care. The arguments go through std::forward, so the shared_ptr to TWorldQuestNeighbours is still moved into the quest manager's construction, and *m_gardenLink arrives as an lvalue reference to the real link and not as a copy. std::make_unique forwards in the same way already, so the constructors chosen should not change. std::move and std::forward come from <utility>, which I include explicitly.

The comment above Init has to change too. It says that the order of the push_back calls is the order in which Load runs the steps, but Init will no longer contain those calls. I describe the order in which the steps are added instead. The warning about calling Init twice still holds: a second call would replace the members and leave the first pointers dangling, and the helpers do nothing to prevent that.

A test should pin down that GetLoadingStepCount answers 15 after Init and that the members listed as steps are set. Order matters more than count, so a full level load that reaches its end is the more useful check, because the steps probably rely on one another. Nothing changes for callers, since Init keeps its signature and leaves the same objects in the same members.

@@ -34,6 +34,7 @@
 #include "world/worldkeys.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace TS50;
 using TS34::TXmlNode;
@@ -42,51 +43,53 @@
 {
 // Longest absence handed on in milliseconds; anything longer is 0xFFFFFFFF.
 constexpr int64_t kMaxOfflineSeconds = 4294967;
+
+// Makes a part of the world in the member that owns it and lists it as the next loading step. The
+// arguments go to the part's constructor.
+template <class TPart, class... TArgs>
+void AddPartStep(std::vector<ILoadingStep*>& steps, std::unique_ptr<TPart>& part, TArgs&&... args)
+{
+    part = std::make_unique<TPart>(std::forward<TArgs>(args)...);
+    steps.push_back(part.get());
+}
+
+// Lists a step that has no member of its own as the next loading step; owned keeps it alive.
+void AddOwnedStep(std::vector<ILoadingStep*>& steps, std::vector<std::unique_ptr<ILoadingStep>>& owned,
+                  std::unique_ptr<ILoadingStep> step)
+{
+    owned.push_back(std::move(step));
+    steps.push_back(owned.back().get());
+}
 } // namespace
 
-// Makes the world's parts and lists the loading steps; the order of the push_back calls is the
+// Makes the world's parts and lists the loading steps; the order in which they are added is the
 // order in which Load runs them. m_steps holds plain pointers: the objects belong to the world's
 // members or to m_ownedSteps. Call it once, since a second call would replace the members and
 // leave the first pointers in m_steps dangling.
 void TWorld::Init()
 {
-    m_fxManager = std::make_unique<TFXManager>();
-    m_steps.push_back(m_fxManager.get());
+    AddPartStep(m_steps, m_fxManager);
     m_tileEngine = std::make_unique<TTileEngine>();
     m_terrainPathing = std::make_unique<TTerrainPathing>();
     // The tile engine is not a step itself; this loader stands in for it. It is given the terrain
     // pathing, which therefore has to be made first.
-    m_ownedSteps.push_back(std::make_unique<TTileEngineLoader>(this, m_terrainPathing.get()));
-    m_steps.push_back(m_ownedSteps.back().get());
-    m_player = std::make_unique<TPlayer>();
-    m_steps.push_back(m_player.get());
-    m_stable = std::make_unique<TStable>();
-    m_steps.push_back(m_stable.get());
-    m_inventory = std::make_unique<TInventory>(true);
-    m_steps.push_back(m_inventory.get());
-    m_town = std::make_unique<TTown>();
-    m_steps.push_back(m_town.get());
-    m_forest = std::make_unique<TForest>();
-    m_steps.push_back(m_forest.get());
-    m_npcManager = std::make_unique<TNPCManager>();
-    m_steps.push_back(m_npcManager.get());
-    m_lumpManager = std::make_unique<TLumpManager>();
-    m_steps.push_back(m_lumpManager.get());
-    m_zoo = std::make_unique<TZoo>();
-    m_steps.push_back(m_zoo.get());
+    AddOwnedStep(m_steps, m_ownedSteps, std::make_unique<TTileEngineLoader>(this, m_terrainPathing.get()));
+    AddPartStep(m_steps, m_player);
+    AddPartStep(m_steps, m_stable);
+    AddPartStep(m_steps, m_inventory, true);
+    AddPartStep(m_steps, m_town);
+    AddPartStep(m_steps, m_forest);
+    AddPartStep(m_steps, m_npcManager);
+    AddPartStep(m_steps, m_lumpManager);
+    AddPartStep(m_steps, m_zoo);
     // The garden and the flower manager both take this link by reference, so it must be made
     // before them and outlive them.
     m_gardenLink = std::make_unique<TWorldGardenLink>(*this);
-    m_garden = std::make_unique<TGarden>(*m_gardenLink);
-    m_steps.push_back(m_garden.get());
-    m_flowerManager = std::make_unique<TFlowerManager>(*m_gardenLink);
-    m_steps.push_back(m_flowerManager.get());
-    m_ownedSteps.push_back(std::make_unique<TWorldFinalSetup>(this));
-    m_steps.push_back(m_ownedSteps.back().get());
-    m_ownedSteps.push_back(std::make_unique<TWorldTexturePreloader>("ui/", &m_preloaded));
-    m_steps.push_back(m_ownedSteps.back().get());
-    m_questManager = std::make_unique<TQuestManager>(std::make_shared<TWorldQuestNeighbours>(*this));
-    m_steps.push_back(m_questManager.get());
+    AddPartStep(m_steps, m_garden, *m_gardenLink);
+    AddPartStep(m_steps, m_flowerManager, *m_gardenLink);
+    AddOwnedStep(m_steps, m_ownedSteps, std::make_unique<TWorldFinalSetup>(this));
+    AddOwnedStep(m_steps, m_ownedSteps, std::make_unique<TWorldTexturePreloader>("ui/", &m_preloaded));
+    AddPartStep(m_steps, m_questManager, std::make_shared<TWorldQuestNeighbours>(*this));
 }
 
 // Keeps each step's weight at the same index as the step, because Load measures progress against
